When RunInOneTransaction fails partway, for instance because an update misses its row, its transaction stays open and its prepared statements stay allocated on the attachment. A failed run should leave neither behind, so its uncommitted changes cannot block later work. Callers should still get the original error.

RunInOneTransaction starts a transaction, prepares statements into the `prepared` map, and reaches `tx->commit` and the loop that frees the statements only if nothing throws. A statement whose affected count is not 1 throws "The update missed its row" before the commit, and a Firebird failure leaves the same way. `tx` is a raw pointer and the map holds raw pointers too, so unwinding gives nothing back. The changes are never committed, but they are never rolled back either. The benchmark keeps one RawDatabase for its raw runs, so a later run on the same rows would probably wait on that forgotten transaction.

I want a small scope guard declared right after the map, so that it is destroyed before the map is. While its `tx` is set, its destructor rolls back and then releases the metadata and frees the statements. A try/catch around the whole body would do the same, but it would reindent the loop. Wrapping `tx` in the driver's `Owned` type is also wrong: that only releases the interface, and I would rather not rely on a release implying a rollback. The cleanup goes through `CallQuietly`, which exists for releasing handles while another error is on its way, so a failing rollback cannot replace the first error or stop the statements from being freed.

The guard must be disarmed immediately after the commit returns. If the commit itself throws, the rollback still runs; if freeing a statement throws after a successful commit, the finished transaction is not touched again. A text whose prepare fails already has a map entry, but `try_emplace` value-initializes it, so its pointers are null and the guard has to check them. The comment about freeing only after the commit now holds only for success and needs to say so.

Take two distinct updates where the first changes 1 row and the second changes 0. Today the caller gets the error while the first change stays pending and two statements stay allocated. With the guard, the caller gets the same error, the first change is rolled back and both statements are freed. A test should run that pair, then update the first row again through the same object and expect it to succeed. With two updates that each change 1 row, the guard does nothing.

@@ -176,6 +176,23 @@
   Call([&](Status& status) {
     Firebird::ITransaction* tx = attachment_->startTransaction(&status, 0, nullptr);
     std::map<std::string, Prepared> prepared;
+    // Until the commit clears tx, leaving this scope means a failure: the transaction is rolled
+    // back and the statements are freed, quietly, so the first error is the one that travels on.
+    // try_emplace value-initializes an entry, so one that failed to prepare holds null pointers.
+    struct Cleanup {
+      Firebird::ITransaction* tx;
+      std::map<std::string, Prepared>& prepared;
+      ~Cleanup() {
+        if (!tx) return;
+        driver::fb::CallQuietly([&](Status& status) { tx->rollback(&status); });
+        for (auto& entry : prepared) {
+          Prepared& p = entry.second;
+          if (p.meta) p.meta->release();
+          if (p.statement) driver::fb::CallQuietly([&](Status& status) { p.statement->free(&status); });
+        }
+      }
+    };
+    Cleanup cleanup{tx, prepared};
     for (const Statement& s : statements) {
       // Keyed by the SQL text itself: 1,000 statements that use two distinct texts prepare only
       // twice.
@@ -241,8 +258,9 @@
       if (p.statement->getAffectedRecords(&status) != 1) throw Error("The update missed its row");
     }
     tx->commit(&status);
-    // Statements are freed only after the commit, since each one could have been reused up to the
-    // last statement.
+    cleanup.tx = nullptr;
+    // On success the statements are freed only after the commit, since each one could have been
+    // reused up to the last statement.
     for (auto& [sql, p] : prepared) {
       p.meta->release();
       p.statement->free(&status);
